What this file knows about each plot kind is scattered. The number of curves, how many of them come from the input arrays, the header text and the line format are kept in separate switches and in literal tests on kinds 5 and 6. Only a comment says that they agree. A new or changed kind can therefore be updated in one place and missed in another, which would give a wrong plot-data file without any warning. Please describe each kind in one place, and have the build refuse a description that asks for more than the input holds. Prepared data and saved files must stay as they are.

The knowledge about plot kinds is spread over five spots. `curve_count` switches on the kind and gives a number of curves, `drawn_arrays` corrects that number for kind 5, and `header` switches again to give the first line of the file. `prepare_plot_data` then has a branch that in practice belongs to kind 5, and `write_plot_data` tests `data.kind == 6` to choose the line format. The comment at the top states that `curve_count` and `header` agree on kinds 1, 2, 3, 5 and 6, but no code holds them to it.

The output for those five kinds is right today, so this is a structural weakness and not a wrong result. It shows as soon as a kind is added. If I gave `curve_count` a case for some kind 7 and forgot `header`, `is_plot_kind(7)` would be true, the data would be prepared, and the file would start with an empty line because `header` falls to its default. Neither the compiler nor the program would complain.

The constant levels carry a second hidden dependency. In `prepare_plot_data`, every curve at or beyond `drawn_arrays` takes `input.f_levels[k - 1]`. The `- 1` is correct only because kind 5 draws exactly one array before its levels. A kind with two arrays followed by levels would start at `f_levels[1]`, and its fourth level would read beyond the four elements that `f_levels` has.

I want one table with a row per kind. Each row gives the kind number, the number of curves copied from `PlotInput::curves`, the number of flat curves made from `PlotInput::f_levels`, whether the points are free-format lines, and the header text. Storing arrays and levels separately is the important choice: the total is their sum, so the kind 5 exception in `drawn_arrays` disappears and the level index no longer needs an offset.

The smaller alternative is to keep the switches and add a check that they agree. That would still leave three functions to change for one new kind, and the tests on 5 and 6 would remain outside the check. A class hierarchy with one type per kind would be far too heavy, since the differences are two counts, one flag and one string. A constant array suits data of this size, and a linear search over five rows costs nothing that matters, because it runs once per prepare or write and not once per point.

Kinds that are not drawn need care, because the present functions accept them. For kind 4, `curve_count` gives 0, so `data.curves` is resized to nothing, `n` is 0 and `data.x` becomes empty. `header` gives an empty string, so `write_plot_data` writes a single line end. I keep this by letting the lookup fall back to a row with no arrays, no levels and an empty header. The callers then need no null check, and kind 4 still gives empty data and a bare line end.

`is_plot_kind` can then ask whether the row has any arrays. That is the same idea as the present test for a nonzero count, and it gives true for 1, 2, 3, 5 and 6 and false for any other number. It does rely on every row of the table having at least one array, so I want that guaranteed and not merely stated in a comment.

The guarantee can be a `static_assert` over the table. It requires at least one array per row, no more arrays than `PlotInput::curves` has elements, and no more levels than `PlotInput::f_levels` has elements. The limits are 5 and 4 at present, but I take them from the member types, so they follow the struct if it changes. The textio headers already use `std::any_of` in constexpr code, so `std::all_of` in a constant expression suits the language version in use. The table also needs `<array>`, which I include directly.

Kind 5 shows that the preparation stays the same. Take three abscissae, an F curve of two values and levels 2.5, 3.0, 4.0 and 5.0. Today there are five curves, `n` shrinks to 2 because only the F curve counts towards the minimum, curve 0 gets the two F values, and curve 1 gets `f_levels[0]`, which is 2.5 twice. With the table, the row has one array and four levels, so `n` is again 2, and level 0 goes to curve 1 + 0 as 2.5 twice. The last level, 5.0, lands in curve 4 both ways.

The copy loop splits into two loops, one over the arrays and one over the levels, in place of one loop with a branch. The first must keep the cut to `n`, so that a curve longer than the shortest one is never copied past the common length. I still resize `data.curves` and use `assign` on its elements, because the header promises that storage already in `data` is reused.

In `write_plot_data` the free-format branch currently spells out the abscissa, `curves[0]` and `curves[1]`. If the row only carries a flag, the branch should not know how many curves there are, so I collect the abscissa and then each curve's value in a `std::vector<textio::Value>`, the type that `textio::free_line` takes. For a kind 6 point with abscissa 0.5 and curve values 1.0 and 2.0, `free_line` receives the doubles 0.5, 1.0 and 2.0 in that order, both today and afterwards, so the text is identical. Clearing one vector for each line also avoids building a new one every time.

One difference is possible in theory. A `PlotData` filled by hand with kind 6 and three curves would now have all three written, where today the third is ignored. `prepare_plot_data` always gives kind 6 exactly two curves, and the declaration of `PlotData` describes kind 6 as the reconstruction and the anomaly, so valid data is not affected. The fixed-format branch already writes every curve it finds, which makes the two branches consistent.

The header strings must move character for character, including the trailing blank in the kind 2 header and the uneven spacing in the kind 5 header, because other tools may read these files by position. The kind 1 header is two adjacent literals that the compiler joins, and I keep that split. The comment at the top must stop naming `curve_count` and `header`, and the comment about the branch for kind 5 must describe the level loop instead.

Tests should pin down what must not move. For each of the five kinds, I would compare the whole text from `write_plot_data` for two or three points with the expected text, header included. For kind 5, a short F curve should shorten the abscissae and all four level curves, and each level should hold its own value. For kind 4, the prepared data should be empty even when `data` held a previous plot, and the text should be one line end. `tests/plots/result_plots_test.cc` already calls `prepare_plot_data`, so it is probably the natural home for the preparation cases.

@@ -3,8 +3,8 @@
  * prepare_plot_data copies the abscissae and each curve into PlotData, all cut to one common
  * length. write_plot_data turns that data into a header line and one line per point.
  * save_plot_data writes the text to a temporary file and renames it over the target; TemporaryFile
- * removes the temporary on every early return. The tables curve_count and header agree on kinds 1,
- * 2, 3, 5 and 6.
+ * removes the temporary on every early return. The table kPlotKinds holds all that tells the kinds
+ * 1, 2, 3, 5 and 6 apart here; a new kind is a new row.
  */
 #include "display/plot_data.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,33 +27,41 @@
 
 namespace {
 
-// A count of zero marks a kind that is not drawn, and is_plot_kind relies on that.
-std::size_t curve_count(int kind) {
-  switch (kind) {
-    case 1: return 5;
-    case 2: return 2;
-    case 3: return 1;
-    case 5: return 5;
-    case 6: return 2;
-    default: return 0;
+// One plot kind: the curves it draws and the form of its plot-data file.
+struct PlotKind {
+  int kind;
+  std::size_t arrays;  // curves copied from PlotInput::curves, from the first on
+  std::size_t levels;  // flat curves after them, from PlotInput::f_levels
+  bool free_format;    // points as free-format lines instead of (f7.4,1x,ke14.2)
+  const char* header;
+};
+
+constexpr std::array<PlotKind, 5> kPlotKinds{{
+    {1, 5, 0, false,
+     " ff  specraw0  specback0*conf(1)  specback0*conf(2)"
+     " specback0*conf(3)  specback0*conf(4)"},
+    {2, 2, 0, false, " ff           specresh0     harmonic0 "},
+    {3, 1, 0, false, " ff           specmed0"},
+    {5, 1, 4, false,
+     " ff         ftest(p)       fconf(1)       fconf(2)      fconf(3)       fconf(4)"},
+    {6, 2, 0, true, " ff           signal      a"},
+}};
+
+// Every row draws at least one array, and none asks for more than PlotInput holds.
+static_assert(std::all_of(kPlotKinds.begin(), kPlotKinds.end(), [](const PlotKind& row) {
+  return row.arrays != 0 && row.arrays <= std::tuple_size_v<decltype(PlotInput::curves)> &&
+         row.levels <= std::tuple_size_v<decltype(PlotInput::f_levels)>;
+}));
+
+// Stands for every kind that is not drawn: no curves and an empty header.
+constexpr PlotKind kNotDrawn{0, 0, 0, false, ""};
+
+// The row of `kind`, or kNotDrawn when the table has none.
+const PlotKind& plot_kind(int kind) {
+  for (const PlotKind& row : kPlotKinds) {
+    if (row.kind == kind) return row;
   }
-}
-
-// The curves of the input that a plot kind draws from its arrays (kind 5
-// draws its levels as constants).
-std::size_t drawn_arrays(int kind) { return kind == 5 ? 1 : curve_count(kind); }
-
-const char* header(int kind) {
-  switch (kind) {
-    case 1:
-      return " ff  specraw0  specback0*conf(1)  specback0*conf(2)"
-             " specback0*conf(3)  specback0*conf(4)";
-    case 2: return " ff           specresh0     harmonic0 ";
-    case 3: return " ff           specmed0";
-    case 5: return " ff         ftest(p)       fconf(1)       fconf(2)      fconf(3)       fconf(4)";
-    case 6: return " ff           signal      a";
-    default: return "";
-  }
+  return kNotDrawn;
 }
 
 // Removes a temporary file when a save does not get as far as the rename.
@@ -65,36 +74,39 @@
 
 }  // namespace
 
-bool is_plot_kind(int kind) { return curve_count(kind) != 0; }
+bool is_plot_kind(int kind) { return plot_kind(kind).arrays != 0; }
 
 void prepare_plot_data(const PlotInput& input, PlotData& data) {
   data.kind = input.kind;
-  data.curves.resize(curve_count(input.kind));
+  const PlotKind& row = plot_kind(input.kind);
+  data.curves.resize(row.arrays + row.levels);
   // n starts at the abscissa count and shrinks to the shortest array drawn: with 100 abscissae and
   // a kind-2 curve of 80 values, 80 points are kept.
   std::size_t n = data.curves.empty() ? 0 : input.x.size();
-  for (std::size_t k = 0; k < drawn_arrays(input.kind); ++k) n = std::min(n, input.curves[k].size());
+  for (std::size_t k = 0; k < row.arrays; ++k) n = std::min(n, input.curves[k].size());
   data.x.assign(input.x.begin(), input.x.begin() + static_cast<long>(n));
-  for (std::size_t k = 0; k < data.curves.size(); ++k) {
-    std::vector<float>& curve = data.curves[k];
-    if (k < drawn_arrays(input.kind)) {
-      curve.assign(input.curves[k].begin(), input.curves[k].begin() + static_cast<long>(n));
-    } else {
-      // This branch is reached only for kind 5: curves 1 to 4 become flat lines, each holding
-      // f_levels[0] to f_levels[3] repeated n times.
-      curve.assign(n, input.f_levels[k - 1]);
-    }
+  for (std::size_t k = 0; k < row.arrays; ++k) {
+    const auto& curve = input.curves[k];
+    data.curves[k].assign(curve.begin(), curve.begin() + static_cast<long>(n));
+  }
+  // Only kind 5 has levels: its curves 1 to 4 become flat lines, holding f_levels[0] to
+  // f_levels[3] repeated n times.
+  for (std::size_t k = 0; k < row.levels; ++k) {
+    data.curves[row.arrays + k].assign(n, input.f_levels[k]);
   }
 }
 
 void write_plot_data(std::ostream& out, const PlotData& data) {
-  out << header(data.kind) << '\n';
+  const PlotKind& row = plot_kind(data.kind);
+  out << row.header << '\n';
   std::string line;
+  std::vector<textio::Value> values;  // of one free-format line
   for (std::size_t i = 0; i < data.x.size(); ++i) {
-    if (data.kind == 6) {
-      line = textio::free_line({static_cast<double>(data.x[i]),
-                                static_cast<double>(data.curves[0][i]),
-                                static_cast<double>(data.curves[1][i])});
+    if (row.free_format) {
+      values.clear();
+      values.push_back(static_cast<double>(data.x[i]));
+      for (const auto& curve : data.curves) values.push_back(static_cast<double>(curve[i]));
+      line = textio::free_line(values);
     } else {
       // (f7.4,1x,ke14.2): the frequency, a blank, then each value.
       line = textio::format_fixed(data.x[i], 7, 4);
